Simplify the ADPCM format record code without changing any result. Today the check that a block can hold its claimed samples calls SamplesInBlock, whose answer is already limited by that same claim. It also has to set the format tag before the check and clear it again on failure. The comment describing the order is wrong. The coefficient count and coefficient lookup are also handled in two places each. The capacity rule should stand apart from the samples-per-block limit, and an accepted tag should be recorded once, so the validation can be read and trusted.

SamplesInBlock currently does two jobs. It works out how many samples per channel a number of bytes can hold under the current tag, and it then cuts that number to m_samplesPerBlock. Callers want both steps together. ReadFromBytes wants only the first, because it is asking whether m_samplesPerBlock is believable in the first place.

ReadFromBytes calls SamplesInBlock(m_blockAlign) anyway, and it does so after m_samplesPerBlock has been read and found not to be 0. The limit therefore already applies to the value stored in capacity. The comment inside SamplesInBlock says that the capacity question is asked before samples per block is trusted and that the limit applies afterwards, but the code makes no such distinction. The condition that guards the limit only tests whether m_samplesPerBlock is 0, and at that point it is not.

The outcome is still correct, but it takes some thought to see why. Take Microsoft ADPCM with 2 channels, a block align of 1024 and 500 samples per block. The formula gives 2 * (1024 - 14) / 2 + 2, which is 1012, and the limit turns that into 500. The check then compares 500 with 500 and accepts. With the new lines, the comparison is 500 against 1012, which also accepts, and the number on the right is the real capacity of the block.

The rejecting case agrees as well. With the same block and 1013 samples claimed, the present code gets 1012, which the limit leaves alone, so 1013 > 1012 rejects the record. The new comparison uses the same two numbers. In general, a claim exceeds the smaller of itself and the raw capacity exactly when it exceeds the raw capacity, so the two forms cannot disagree.

The second consequence is the handling of m_tag. SamplesInBlock reads the member, so ReadFromBytes must set m_tag before it knows whether the record is good and must put it back to 0 if it is not. If the capacity rule is a function that takes the tag, the channels and the byte count as parameters, it needs no member state. The tag can then be stored once, directly before the successful return, and a rejected record keeps the 0 that was set at the start.

I put that function, BlockCapacity, in an unnamed namespace in this source file. A private member would need a declaration in the class, and the rule needs nothing from the object beyond values that can be passed in. Another option would be to zero m_samplesPerBlock during the check so that the existing condition skips the limit, but that adds one more temporary state where I want fewer.

The separate test for a capacity of 0 can go. A block too short for its header gives 0, and m_samplesPerBlock has already been checked to be at least 1, so the single comparison rejects it. In SamplesInBlock, the special case for an m_samplesPerBlock of 0 is not needed either. The tag is nonzero only after a record has passed the check that excludes 0, and with a tag of 0 BlockCapacity returns 0 before any limit matters. I keep the guard on the channel count in BlockCapacity, since the function divides by it.

The coefficient count has a similar overlap on a smaller scale. It is read once to size the record and kept in a variable with function-wide scope, and later r skips the same field and uses the saved value. Reading the field through r at that point lets the first variable live only in the branch that computes recordSize. The count of 0 is still refused in that branch, so the later resize always makes room for at least one pair.

GetCoef computes an index, finds that the pair may be out of range, and then writes the choice between first and second coefficient a second time for the fallback. Choosing the pair first leaves one indexing expression. With 7 pairs, GetCoef(9, 1) computes index 19 today, ignores it and returns element 1. The new lines pick offset 0 for the pair and return element 1 directly. An empty m_coefs still gives 0. The Microsoft decoder passes its predictor number straight to this function, so the fallback has to stay exactly as it is.

SamplesToDecode only needs its comparison written as std::min, matching SamplesInBlock, which means including the algorithm header. SamplesInBlock needs the explicit uint32_t template argument because m_samplesPerBlock is 16 bits wide. For the 2-channel record with 1012 samples per block, 100 input bytes hold 88 samples per channel, and an output buffer of 200 bytes has room for 50, so the answer is 50 before and after.

A test should pin the boundary in ReadFromBytes: 1012 accepted and 1013 refused for the block above, with GetFormatTag returning 0 after the refusal. It should also cover a claim well below capacity, such as 500, where SamplesInBlock(1024) must still return 500. For IMA ADPCM, a mono block of 256 bytes holds 505 samples, and a 3-byte piece must give 0. An out-of-range pair in GetCoef completes the set. These expectations hold for the present code too, so the same tests can be run on both sides of the change.

@@ -1,9 +1,32 @@
 #include "audio/wav_file_codec_info.h"
 
+#include <algorithm>
 #include <new>
 
 #include "audio/byte_reader.h"
 #include "audio/riff_chunk.h"
+
+namespace {
+
+// Samples per channel that the bytes of a block have room for, whatever the
+// record claims; 0 for a piece shorter than its header or an unknown tag.
+uint32_t BlockCapacity(uint16_t formatTag, uint32_t channels, uint32_t bytes) {
+  if (channels == 0) return 0;
+  if (formatTag == C_WavFileCodecInfo::kTagMsAdpcm) {
+    // 7 header bytes per channel give two samples; then a nibble per sample.
+    if (bytes < 7 * channels) return 0;
+    return 2 * (bytes - 7 * channels) / channels + 2;
+  }
+  if (formatTag == C_WavFileCodecInfo::kTagImaAdpcm) {
+    // 4 header bytes per channel give one sample; then groups of 4 bytes per
+    // channel give 8 samples each.
+    if (bytes < 4 * channels) return 0;
+    return 8 * ((bytes - 4 * channels) / (4 * channels)) + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int C_WavFileCodecInfo::Read(uint16_t formatTag, FILE* stream, uint32_t offset, uint32_t payloadSize) {
   if (!stream || payloadSize == 0 || !TnSeek(stream, offset)) return 0;
@@ -23,10 +46,9 @@
   m_tag = 0;
   C_ByteReader in(payload, payloadSize);
   size_t recordSize = 0;
-  uint16_t coefCount = 0;
   if (formatTag == kTagMsAdpcm) {
     if (!in.Seek(20)) return 0;
-    coefCount = in.U16();
+    const uint16_t coefCount = in.U16();
     recordSize = 22 + 4 * size_t{coefCount};
     if (coefCount == 0) return 0;
   } else if (formatTag == kTagImaAdpcm) {
@@ -47,52 +69,29 @@
   r.Skip(4);
   m_samplesPerBlock = r.U16();
   if (formatTag == kTagMsAdpcm) {
-    r.Skip(2);
-    m_coefs.resize(2 * size_t{coefCount});
+    m_coefs.resize(2 * size_t{r.U16()});
     for (int16_t& c : m_coefs) c = r.S16();
   }
   if (!r.Ok() || m_channels == 0 || m_blockAlign == 0 || m_samplesPerBlock == 0) return 0;
+  // The block must hold its headers and the samples it claims.
+  if (m_samplesPerBlock > BlockCapacity(formatTag, m_channels, m_blockAlign)) return 0;
   m_tag = formatTag;
-  // The block must hold its headers and the samples it claims.
-  const uint32_t capacity = SamplesInBlock(m_blockAlign);
-  if (capacity == 0 || m_samplesPerBlock > capacity) {
-    m_tag = 0;
-    return 0;
-  }
   return 1;
 }
 
 int16_t C_WavFileCodecInfo::GetCoef(unsigned pair, unsigned which) const {
-  const size_t at = 2 * size_t{pair} + (which ? 1 : 0);
-  if (pair >= GetCoefCount()) return m_coefs.empty() ? 0 : m_coefs[which ? 1 : 0];
-  return m_coefs[at];
+  if (m_coefs.empty()) return 0;
+  const size_t first = pair < GetCoefCount() ? 2 * size_t{pair} : 0;
+  return m_coefs[first + (which ? 1 : 0)];
 }
 
 uint32_t C_WavFileCodecInfo::SamplesInBlock(uint32_t bytes) const {
-  const uint32_t c = m_channels;
-  if (c == 0) return 0;
-  uint32_t n = 0;
-  if (m_tag == kTagMsAdpcm) {
-    // 7 header bytes per channel give two samples; then a nibble per sample.
-    if (bytes < 7 * c) return 0;
-    n = 2 * (bytes - 7 * c) / c + 2;
-  } else if (m_tag == kTagImaAdpcm) {
-    // 4 header bytes per channel give one sample; then groups of 4 bytes per
-    // channel give 8 samples each.
-    if (bytes < 4 * c) return 0;
-    n = 8 * ((bytes - 4 * c) / (4 * c)) + 1;
-  } else {
-    return 0;
-  }
-  // A capacity question (SamplesInBlock(block align)) is asked before samples
-  // per block is trusted; afterwards it bounds every answer.
-  if (m_samplesPerBlock && n > m_samplesPerBlock) n = m_samplesPerBlock;
-  return n;
+  // A block may have room for more samples than the record says it holds.
+  return std::min<uint32_t>(BlockCapacity(m_tag, m_channels, bytes), m_samplesPerBlock);
 }
 
 uint32_t C_WavFileCodecInfo::SamplesToDecode(uint32_t inputBytes, uint32_t outputBytes) const {
   if (m_channels == 0) return 0;
-  const uint32_t perChannel = SamplesInBlock(inputBytes);
   const uint32_t room = outputBytes / (2 * uint32_t{m_channels});
-  return perChannel < room ? perChannel : room;
+  return std::min(SamplesInBlock(inputBytes), room);
 }
